The GenImage tests should also cover an operator who enters a path where the image file cannot be created. Today no case does this on a formatted drive, so a click that wrongly reports success there would go unnoticed. The operator must see "Dump Image Fail".

GenImageBnClick is documented to end with "Dump Image Fail" when the question is cancelled or the dump fails, and an image that cannot be written is one of the documented reasons for a failed dump. The case just above UsedSpaceMB ends by checking that no file exists at the answered path, but nothing there uses a path that is itself unusable. That leaves the write failure unpinned, although a mistyped folder is probably the most likely mistake at this prompt.

The drive has to be formatted first. DumpFirstPresentDrive also fails when the boot sector cannot be read, so on a blank disk the click could fail before the file matters, and the test would pass for the wrong reason. For the bad path I use a file inside a folder that does not exist under the rig's temporary folder. Removing write permission from a folder is the other option, but it has no effect when the tests run as root, whereas a missing parent folder fails for any user.

With the answer "missing/dump.img" under that folder, the present checks say nothing about the outcome. The new case expects ok to be false, lastText to be "Dump Image Fail", and the "missing" folder still to be absent. The same front end then answers "dump.img" directly in the existing folder, with the same present flags. That click must return ok as true and leave a file. This second click shows that the drive was ready to dump, so only the path explains the first failure.

I leave the size and the success text out of the second click, because they depend on the used space of the volume and are not what this case is about. GenImageBnClick needs no change, since this is behaviour it already promises. The opening comment lists what the tests check, so it gains a sentence about the file that cannot be written.

@@ -3,7 +3,8 @@
  * dumps that drive's system area plus its used space to the file. It reports the outcome as a
  * message on the UI. The rig holds two disks, and Format() formats disk 1 through DiskFormat with
  * a vendor-mode callback that always succeeds. UsedSpaceMB and OpenVolumeByLetter are also checked
- * for a letter with no volume.
+ * for a letter with no volume. A file that cannot be written is tried on a formatted disk, so that
+ * the path is the only thing wrong.
  */
 #include "station/gen_image_button.h"
 
@@ -105,6 +106,23 @@
     EXPECT_FALSE(std::filesystem::exists(*ui.answer));
 }
 
+TEST_F(GenImage, AFileThatCannotBeWrittenEndsWithTheFailMessage) {
+    ASSERT_TRUE(rig.ok());
+    Format();
+    // The folder of this path does not exist, so the image cannot be created in it.
+    const std::string missing = rig.folder().File("missing");
+    ui.answer = missing + "/dump.img";
+    EXPECT_FALSE(GenImageBnClick(ui, present).ok);
+    EXPECT_EQ(ui.lastText, "Dump Image Fail");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The same drive dumps to a good path, so the path alone made the first click fail.
+    const std::string file = rig.folder().File("dump.img");
+    ui.answer = file;
+    EXPECT_TRUE(GenImageBnClick(ui, present).ok);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(UsedSpaceMB, IsOneWithoutAVolume) {
     DiskFixture rig({{1024000, ""}});
     ASSERT_TRUE(rig.ok());
